The sheet level tests cancel a level only when it is the single one open, and no case checks several levels going at once. A cancel that failed to show the sheet below, or a multi-level close that stopped early, could slip through. Please cover cancelling the top of two levels for each of the three answers a sheet can give. Also cover closing the top one or two of three levels, closing all, cancelling all, and asking again for the lowest sheet under two others. A test's cancel answer must not carry over into the next test.

The cancel test runs three cases, and each opens only `recorder<1>` before it sets `pending_action` to the cancel action. With the answers 1, 0 and -9999 it pins the sub-code of the close event and whether the level stays. Because nothing lies under the cancelled level, no case shows what happens to a sheet below it. That is the more common situation for a user, who cancels a sheet opened from another sheet and expects the first one back.

The neighbouring test about closing the top level does have a second level, but it goes through `action_close_level` only. The shell also has `request_level_action`, which closes a given number of levels, as well as `action_close_all_levels` and `action_cancel_all_levels`. A sheet asked for again from under several others also has to close everything above it. These paths share the idea of taking levels off the stack from the top, so one table can hold them all.

For cancelling I extend the existing table rather than write a parallel test. Each case gets an `open` list of callbacks, the three present cases keep their answers and events, and three more open `recorder<1>` and then `recorder<2>`. A separate test would repeat the reset lines and the same three expectations for no gain. The loop opens whatever the case lists, and a `SCOPED_TRACE` gives the number of open levels, since the answer alone no longer identifies a case in a failure message.

Take the answer 0. At present the only case has one level open and expects "1 k22/0" followed by "1 k7/-1", leaving `sheet_level` at 0. With two levels open, the new case expects "2 k22/0", "2 k7/-1" and "1 k8/0", leaving `sheet_level` at 1. The last event is the one that matters here: the sheet below is shown again. The shell describes its level-closing function as also being the closing half of a cancel, so the redraw that an ordinary close gives should follow a cancel too.

The answer -9999 is the opposite edge. The top level stays, so the expected events are just "2 k22/0" and `sheet_level` remains 2. If the shell redrew the lower sheet anyway, or passed the cancel question on to it, the exact comparison of events would fail.

For several levels at once I am more careful about what I assert. Whether a level in the middle is shown briefly before it closes in its turn is probably a detail of how the main loop spreads the work over passes, and the interface does not promise it either way. Comparing the full event list would turn that detail into a requirement. The new test therefore checks which levels were told that they closed, in order, then the final `sheet_level`, the spreadsheet flag, and, where a level remains, that the last event shows that level.

The small helper `closed_levels` reads this from the recorded events. It takes the events of kind 7 and skips sub-code 1, because that sub-code tells a level that it is covered by another and not that it has gone. This distinction is needed in any record that includes the openings; here the events are cleared after the three levels open, so the filter mostly guards the meaning of the helper. It ignores the difference between 0 and -1, which the cancel table already compares exactly.

As an example, with levels 1, 2 and 3 open, `request_level_action(2)` should give the closed tags "3" and "2", leave `sheet_level` at 1 and end with "1 k8/0". Asking for `recorder<1>` again with `push_sheet_level` should give the same result, since the interface says that the levels standing over the sheet close as their OKs would. `action_close_all_levels` and `action_cancel_all_levels` should both give "3", "2", "1" and leave no level, with `flag_spreadsheet_shown` cleared. The test keeps performing actions until none is pending, so it does not depend on how many passes the work takes.

Cancelling all levels brings out a weakness in the fixture. `cancel_answer` is a global, the last case of the cancel table sets it to -9999, and `SetUp` clears the recorded events but leaves that answer alone. When both tests run in one process, a later test that cancels would inherit the instruction to stay open, and its outcome would depend on the order of the tests. Setting `cancel_answer` to 0 in `SetUp` gives every test the same start, and the cancel loop still sets its own value for each case.

I leave out a cancel of all levels in which one level in the middle refuses. `recorder` gives the same answer for every tag, so that case would need a different callback, and where the sequence should stop deserves its own decision. No existing expectation becomes weaker: the single-level cancel cases compare the same events and levels as before.

@@ -31,6 +31,18 @@
   return e.kind == cell_kind_cancel ? cancel_answer : 0;
 }
 
+// The tags of the levels told that they closed, in the order they were told: a close event
+// of sub-code 1 only covers a level, which stays open.
+std::vector<std::string> closed_levels() {
+  std::vector<std::string> tags;
+  for (const std::string& event : seen()) {
+    const std::size_t kind = event.find(" k7/");
+    if (kind == std::string::npos || event.substr(kind) == " k7/1") continue;
+    tags.push_back(event.substr(0, kind));
+  }
+  return tags;
+}
+
 class sheet_levels_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +50,7 @@
     reset_pending_actions();
     install_sheet_level_actions();
     seen().clear();
+    cancel_answer = 0;
   }
   void TearDown() override {
     reset_pending_actions();
@@ -88,19 +101,25 @@
 
 TEST_F(sheet_levels_test, CancelClosesNormallyAsCancelledOrStays) {
   const struct {
+    std::vector<cell_callback> open;
     int answer;
     int level_after;
     std::vector<std::string> events;
   } cases[] = {
-      {1, 0, {"1 k22/0", "1 k7/0"}},
-      {0, 0, {"1 k22/0", "1 k7/-1"}},
-      {-9999, 1, {"1 k22/0"}},
+      {{recorder<1>}, 1, 0, {"1 k22/0", "1 k7/0"}},
+      {{recorder<1>}, 0, 0, {"1 k22/0", "1 k7/-1"}},
+      {{recorder<1>}, -9999, 1, {"1 k22/0"}},
+      // Only the top level is asked; the one below shows again once the top one has gone.
+      {{recorder<1>, recorder<2>}, 1, 1, {"2 k22/0", "2 k7/0", "1 k8/0"}},
+      {{recorder<1>, recorder<2>}, 0, 1, {"2 k22/0", "2 k7/-1", "1 k8/0"}},
+      {{recorder<1>, recorder<2>}, -9999, 2, {"2 k22/0"}},
   };
   for (const auto& c : cases) {
     reset_text_output();
     reset_pending_actions();
     install_sheet_level_actions();
-    open_level(recorder<1>);
+    SCOPED_TRACE(std::to_string(c.open.size()) + " open");
+    for (const cell_callback callback : c.open) open_level(callback);
     seen().clear();
     cancel_answer = c.answer;
     pending_action = action_cancel_level;
@@ -119,6 +138,42 @@
   perform_pending_action();
   EXPECT_EQ(sheet_level, 1);
   EXPECT_EQ(seen(), (std::vector<std::string>{"2 k7/0", "1 k8/0"}));
+}
+
+// Of three levels, those that go are told so from the top down, and the one then on top is
+// shown last. Whether a level between them shows before it goes is left open.
+TEST_F(sheet_levels_test, SeveralLevelsGoAtOnceFromTheTopDown) {
+  const struct {
+    const char* path;
+    void (*ask)();
+    int level_after;
+    std::vector<std::string> closed;
+  } cases[] = {
+      {"the top one", [] { request_level_action(1); }, 2, {"3"}},
+      {"the top two", [] { request_level_action(2); }, 1, {"3", "2"}},
+      {"the lowest sheet asked for", [] { push_sheet_level(recorder<1>, 11, 1); }, 1, {"3", "2"}},
+      {"all closed", [] { pending_action = action_close_all_levels; }, 0, {"3", "2", "1"}},
+      {"all cancelled", [] { pending_action = action_cancel_all_levels; }, 0, {"3", "2", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    reset_text_output();
+    reset_pending_actions();
+    install_sheet_level_actions();
+    open_level(recorder<1>);
+    open_level(recorder<2>);
+    open_level(recorder<3>);
+    ASSERT_EQ(sheet_level, 3);
+    seen().clear();
+    c.ask();
+    while (pending_action != 0) perform_pending_action();
+    EXPECT_EQ(sheet_level, c.level_after);
+    EXPECT_EQ(closed_levels(), c.closed);
+    EXPECT_EQ(ccl_flag_test(flag_spreadsheet_shown), c.level_after > 0 ? 1 : 0);
+    if (c.level_after == 0) continue;
+    ASSERT_FALSE(seen().empty());
+    EXPECT_EQ(seen().back(), std::to_string(c.level_after) + " k8/0");
+  }
 }
 
 // Asks on its close for the sheet below it, as a button that leaves for the sheet under it.
